gf_generateSceneryTree builds the airport list, the reference database and the airport records in one long body. The formula for an airport's coordinates is written out separately for the list, the parking stands and the helipad. Changing where airports lie means finding each copy, and a missed copy makes the list disagree with the BGL files without any error. Please give the coordinates a single definition and let the list, the database and the airport record each be built on their own. The generated tree and the returned totals must stay the same for a given shape.

The generator's value lies in its outputs agreeing with each other. The header comment says that the same airport codes appear in the list, the database and the airport BGL files, so that readers can match them up. Codes have one definition, icaoOf, and every output calls it. Coordinates have no such definition, although the list and the BGL files both carry them.

Today the list computes 30.0 + a * 0.01 and -90.0 + a * 0.01 from its loop index. The parking loop computes the same two expressions from totals.airports, with a small latitude offset for each stand, and the helipad repeats them once more. That makes three copies of each formula. They agree only because both indexes count airports from zero and because the constants happen to be typed identically.

If someone spreads the airports further apart and misses the helipad, nothing fails. The files remain well formed, but the helipad lies away from its own stands. If the list is missed, the airport is listed in one place and its stands lie in another. A benchmark on such a tree would still produce numbers, so the mistake could go unnoticed for a long time.

The shape of the function makes this easy to get wrong. One loop appends to two strings, list and db, so the two documents are interleaved: db is opened, list is opened, the shared loop feeds both, and then db continues with the third-party publishers. The airport record is assembled much deeper, inside the branch that decides whether file f holds an airport. To learn what an airport looks like, I have to read all of these places together.

I therefore add positionOf next to icaoOf. It takes the airport index and returns a small struct with a latitude and a longitude. I prefer a struct to two separate functions, because the two values are always needed together and named fields cannot be swapped as easily as two doubles. The stand and helipad offsets stay out of it, since they describe the inside of an airport and not where the airport lies.

Next I give each output its own function. airportList and referenceDatabase take the number of airports and return complete text, and airportSpec takes the generator and the airport index and returns a BglAirportSpec. The main function then only writes the two documents and walks the files. Another option is to precompute a vector of airport descriptions and hand it to every part. I decide against it, because code and position are pure functions of the index, so a stored table would add state without making anything more consistent.

Splitting the shared loop lets the database use a direct step. At present the loop visits every airport and appends to db when a % 4 == 0. A loop that starts at 0 and advances by 4 visits the same indexes in the same order. With shape.airports equal to 9, both forms select 0, 4 and 8, and with 0 airports both select none.

The random sequence needs the most care, because a single extra or reordered draw would change everything after it. In the airport branch, the present code draws the stand count first and then the two filler sizes. airportSpec makes exactly one draw, for the stand count, and it is called before the line that draws the filler sizes, so the order holds. It takes rng by reference, because a copy would leave the caller's generator one draw behind. The list and the database draw nothing, so building them separately cannot disturb the sequence.

Floating-point results need a look as well, because the coordinates are printed and packed. The stand latitude is now 30.0 + totals.airports * 0.01 + s * 1e-5, and addition groups from the left, so the airport's latitude is already formed before the stand offset is added. Using position.latitude + s * 1e-5 keeps that grouping. The helipad's subtraction of 0.001 works the same way.

Take airport 1 as an example. Under the present lines, the list gives it latitude 30.01 and longitude -89.99, stand 100 lies at about 30.011, and the helipad lies at about 30.009. Under the new lines, positionOf(1) returns 30.01 and -89.99, and the same offsets give the same stand and helipad. The difference shows only when the layout changes: a new spacing in positionOf then moves the list entry, the stands and the helipad together.

The stand total also has to change form, because the local variable stands moves into airportSpec. At present the total grows by stands + 1, where the 1 represents the helipad. I take the sizes of airport.parking and airport.helipadsBefore instead. If the draw gives 250 stands, the present code adds 251, and the new sum of 250 and 1 is also 251. The total then follows the record itself, so a second helipad would be counted without anyone remembering to adjust a constant.

I leave the list's alt value of 100 as a literal. Only the list writes it in this code, and the airport record sets no elevation of its own here, so there is no repeated formula to unify. Bringing the two heights together would change the generated data, which is a separate decision. The header comment does need an update, because coordinates now have a shared source just as codes do.

No interface changes. gf_generateSceneryTree keeps its signature, and the new helpers live in the unnamed namespace. The scan benchmark calls the function with files, files / 100 and seed 11 and takes the returned totals, so it needs no adjustment. Keeping the tree identical matters there in particular, because timings are only comparable when the input is the same.

A test should generate a small tree, for instance 10 files with 2 airports. perAirport is then 5 and the phase is 2, so files 2 and 7 hold the airports. It should compare the list's coordinates with those of the airport records, allowing for the packing of BGL coordinates, and check that totals.stands equals the parking entries plus one helipad per airport. Comparing the tree with one written by the present code from the same seed, on the same platform, would pin down the order of the random draws. A shape with zero airports is also worth including, since both documents must still be closed properly.

@@ -1,7 +1,8 @@
 /*
  * Writes a seeded, reproducible scenery tree: first the reference database and the airport list,
  * then shape.files BGL files grouped into packages. Airport codes come from icaoOf in index order,
- * and the same codes appear in the list, the database and the airport BGL files, so readers can
+ * and the same codes appear in the list, the database and the airport BGL files. Coordinates come
+ * from positionOf, and the list and the airport BGL files share them, so readers can use both to
  * match them up. Package names rotate through five kinds by package number: Microsoft, known
  * alias, manifest only, and two user kinds. An airport file falls at a fixed phase of every
  * perAirport files until shape.airports are written. The returned totals count what went to disk.
@@ -40,6 +41,18 @@
   return code;
 }
 
+// Where an airport lies, in degrees.
+struct AirportPosition {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// Airports lie on a diagonal, 0.01 degrees apart in latitude and in longitude. For example, n = 1
+// gives 30.01, -89.99. This is the only place that decides where an airport is.
+AirportPosition positionOf(std::size_t n) {
+  return {30.0 + n * 0.01, -90.0 + n * 0.01};
+}
+
 // A log-uniform size between lo and hi bytes.
 std::size_t logUniform(std::mt19937& rng, double lo, double hi) {
   std::uniform_real_distribution<double> u(std::log(lo), std::log(hi));
@@ -52,34 +65,64 @@
 // known only by the manifest, or unknown.
 const std::vector<std::string> kKnown = {"Orbx", "FlyTampa", "iniBuilds", "Aerosoft", "Taxi2Gate"};
 
-}  // namespace
+// The text of the airport list, with the code and the coordinates of every airport.
+std::string airportList(std::size_t airports) {
+  std::string list = "<airports>\n";
+  for (std::size_t a = 0; a < airports; ++a) {
+    const AirportPosition position = positionOf(a);
+    list += fmt::format("  <airport code=\"{}\" lat=\"{}\" lon=\"{}\" alt=\"100\"/>\n", icaoOf(a), position.latitude,
+                        position.longitude);
+  }
+  return list + "</airports>\n";
+}
 
-SceneryTotals gf_generateSceneryTree(const fs::path& root, const SceneryShape& shape) {
-  std::mt19937 rng(shape.seed);
-  SceneryTotals totals;
+// The text of the reference database: the publishers' aliases, the airports under simaddons20 and
+// the airports of each publisher.
+std::string referenceDatabase(std::size_t airports) {
   std::string db = "<dbase>\n  <publishers>\n";
   // Each known publisher becomes one alias group.
   for (const std::string& p : kKnown) db += fmt::format("    <group><alias name=\"{}\"/></group>\n", p);
   db += "  </publishers>\n  <simaddons20>\n";
-  std::string list = "<airports>\n";
-  for (std::size_t a = 0; a < shape.airports; ++a) {
-    const std::string icao = icaoOf(a);
-    list += fmt::format("  <airport code=\"{}\" lat=\"{}\" lon=\"{}\" alt=\"100\"/>\n", icao, 30.0 + a * 0.01, -90.0 + a * 0.01);
-    // Every fourth airport (0, 4, 8, ...) is also listed under simaddons20.
-    if (a % 4 == 0) db += fmt::format("    <airport icao=\"{}\"/>\n", icao);
-  }
+  // Every fourth airport (0, 4, 8, ...) is also listed under simaddons20.
+  for (std::size_t a = 0; a < airports; a += 4) db += fmt::format("    <airport icao=\"{}\"/>\n", icaoOf(a));
   db += "  </simaddons20>\n  <thirdparties20>\n";
   for (std::size_t p = 0; p < kKnown.size(); ++p) {
     std::string items;
     // Publisher p owns airports p, p + 7, p + 14 and so on, each written as its code followed by
     // "150" and separated by blanks. For example, publisher 1 gets "KBAA150 KIAA150 ...". Airports
     // whose index leaves 5 or 6 modulo 7 belong to no publisher.
-    for (std::size_t a = p; a < shape.airports; a += 7) items += fmt::format("{}{}{}", items.empty() ? "" : " ", icaoOf(a), 150);
+    for (std::size_t a = p; a < airports; a += 7) items += fmt::format("{}{}{}", items.empty() ? "" : " ", icaoOf(a), 150);
     db += fmt::format("    <publisher name=\"{}\" items=\"{}\"/>\n", kKnown[p], items);
   }
-  db += "  </thirdparties20>\n</dbase>\n";
-  writeText(root / "input" / "dbase.xml", db);
-  writeText(root / "input" / "airports_msfs.xml", list + "</airports>\n");
+  return db + "  </thirdparties20>\n</dbase>\n";
+}
+
+// The BGL record of airport n: one helipad, followed by 100 to 500 parking spots in a line going
+// north. The number of spots is the only value drawn from rng.
+BglAirportSpec airportSpec(std::mt19937& rng, std::size_t n) {
+  const AirportPosition position = positionOf(n);
+  BglAirportSpec airport{.icao = icaoOf(n)};
+  const std::size_t stands = std::uniform_int_distribution<std::size_t>(100, 500)(rng);
+  for (std::size_t s = 0; s < stands; ++s)
+    airport.parking.push_back(BglParking{.nameCode = static_cast<std::uint32_t>(s % 11),
+                                         .number = static_cast<std::uint32_t>(s % 300 + 1),
+                                         .type = static_cast<std::uint32_t>(s % 9 + 1),
+                                         .radius = 10.0f + static_cast<float>(s % 40),
+                                         .heading = static_cast<float>(s % 360),
+                                         .latitude = position.latitude + s * 1e-5,
+                                         .longitude = position.longitude,
+                                         .airlineCount = static_cast<std::uint32_t>(s % 3)});
+  airport.helipadsBefore = {BglHelipad{.latitude = position.latitude - 0.001, .longitude = position.longitude}};
+  return airport;
+}
+
+}  // namespace
+
+SceneryTotals gf_generateSceneryTree(const fs::path& root, const SceneryShape& shape) {
+  std::mt19937 rng(shape.seed);
+  SceneryTotals totals;
+  writeText(root / "input" / "dbase.xml", referenceDatabase(shape.airports));
+  writeText(root / "input" / "airports_msfs.xml", airportList(shape.airports));
 
   // Packages of 20 to 400 files; every hundredth file (on average) an airport.
   const std::size_t perAirport = std::max<std::size_t>(1, shape.files / std::max<std::size_t>(1, shape.airports));
@@ -116,25 +159,13 @@
     // The totals.airports check caps the count at shape.airports, and that count also picks the
     // next airport code.
     if (f % perAirport == perAirport / 2 && totals.airports < shape.airports) {
-      BglAirportSpec airport{.icao = icaoOf(totals.airports)};
-      const std::size_t stands = std::uniform_int_distribution<std::size_t>(100, 500)(rng);
-      for (std::size_t s = 0; s < stands; ++s)
-        airport.parking.push_back(BglParking{.nameCode = static_cast<std::uint32_t>(s % 11),
-                                             .number = static_cast<std::uint32_t>(s % 300 + 1),
-                                             .type = static_cast<std::uint32_t>(s % 9 + 1),
-                                             .radius = 10.0f + static_cast<float>(s % 40),
-                                             .heading = static_cast<float>(s % 360),
-                                             .latitude = 30.0 + totals.airports * 0.01 + s * 1e-5,
-                                             .longitude = -90.0 + totals.airports * 0.01,
-                                             .airlineCount = static_cast<std::uint32_t>(s % 3)});
-      airport.helipadsBefore = {BglHelipad{.latitude = 30.0 + totals.airports * 0.01 - 0.001,
-                                           .longitude = -90.0 + totals.airports * 0.01}};
+      // The record is made first, because its draw from rng comes before those of the fillers.
+      const BglAirportSpec airport = airportSpec(rng, totals.airports);
       // The airport section sits between two filler sections whose sizes are log-uniform.
       bgl.otherSection(0x65, logUniform(rng, 20e3, 1e6)).airportSection({airport}).otherSection(0x2e, logUniform(rng, 5e3, 2e5));
       ++totals.airports;
-      // Adds one more than the number of parking spots, matching the single helipad added before
-      // them.
-      totals.stands += stands + 1;
+      // Helipads count as stands too, so the total follows everything the record holds.
+      totals.stands += airport.parking.size() + airport.helipadsBefore.size();
     } else {
       bgl.otherSection(0x65, logUniform(rng, 1e3, 256e3));
     }
